Wrapping a line for print asks for the width of far more texts than it needs. The first piece of every line is searched for from a single character upwards, so even a short line that fits the control whole is measured again and again at growing lengths, although the print font is fixed pitch and the first width already says roughly how much fits. Finding the break of a first piece should take only a few measurements in such a font. The pieces must stay exactly as they are today, also when characters differ in width.

WidestFit looks for the largest number of whole characters whose text is no wider than the control. It receives a predicate, fits, and the lambda in WrapPrintLine behind that predicate copies the text into measured, calls textWidth and compares the result with width. The width in pixels is therefore known for a moment and then reduced to a yes or no. The search has to find the break from those answers alone.

That is good enough when guessBytes holds the bytes that fitted on the line before, because in a fixed-pitch font the next piece usually ends close to the same place. The first piece of a line has no line before it, so guessBytes is 0 and the search starts at one character. From there it adds steps of 1, 2, 4 and so on until a text is too wide, and then it halves the bracket.

The first piece is also the common case. print/PrintListing.cpp calls WrapPrintLine for one line at a time, so no guess carries over from one line to the next. Most lines of a listing probably fit whole, and then the first piece is the only piece. Each measurement copies the text and goes through a std::function to whatever measures it, which is probably a real font in production.

Take a control 767 pixels wide, a font of 8 pixels per byte, and a line of 60 letters. The present search measures 1, 2, 4, 8, 16, 32 and then all 60 characters, which is seven measurements for a line that needs no break. With a line of 200 letters it measures 1, 2, 4, 8, 16, 32, 64 and 128, then halves through 96, 80, 88, 92, 94 and 95. That is fourteen measurements before it settles on 95.

The very first of those measurements already holds the answer. One byte is 8 pixels wide, so 767 pixels hold 95 bytes, since 767 divided by 8 is 95.875. What is missing is a way for WidestFit to see the number. I therefore let it take a callable that returns the width, together with width itself, and do the comparison inside the search.

A small helper, BytesAcross, turns one measurement into an expected byte count: width times the measured bytes, divided by the measured pixels. I work in bytes and not in characters because a double-byte character is as wide as two single bytes, so the ratio also holds for mixed text. Characters::Within then turns the byte count into whole characters, so a double-byte character is not split. The product is computed in 64 bits, because a long line times a wide control could exceed 32.

I considered only computing a better first guess and leaving the rest of the search alone. That helps in the fixed-pitch case but does badly when the first character is unusually narrow. The guess then lands far past the break, and the present code walks back from there in steps of 1, 2 and 4, measuring overlong texts all the way. Using the ratio after every measurement corrects such a guess at once, so I prefer one loop that does this throughout.

The ratio must not be the only guide, though. With uneven widths it can point at the same count repeatedly, or creep forward one character at a time. So each move also has a minimum length, step, which doubles with every measurement. After a text that fits, the next count is at least fit plus step; after one that is too wide, it is at most tooMany minus step, or one character when step is too large for that. If the result falls outside the bracket, the bracket is halved. Each measurement still narrows the bracket, and the doubling keeps their number logarithmic.

The results do not depend on the order of the measurements. The search ends in one of two ways: either fit and tooMany are neighbours, or Available returns no more characters than already fit, which means that the whole rest fits. As long as widths only grow with the text, which the present search assumes as well, both endings give the same count as today. The code after the search is untouched and still takes at least one character when none fits.

For the 60 letters, the new search measures one character, expects 95 bytes, finds only 60 characters and measures those. They fit and nothing follows, so it returns after two measurements. For the 200 letters it measures 1 and 95, which both fit. The minimum step is 2 by then, so it tries 97, which is too wide, and halving gives 96, which is also too wide. It returns 95 after four measurements instead of fourteen.

An uneven case shows the correction. Suppose the first of 200 characters is 4 pixels wide and all others are 8. One character suggests 191, and 191 characters measure 1524 pixels. The ratio then suggests 96, which measures 764 and fits. The search tries 100, 98 and 97, all too wide, and returns 96 after six measurements, where the present search also finds 96 but needs fourteen. The one long text of 191 characters is the price of the wrong first ratio, and the function comment should admit it.

For later pieces I keep starting from guessBytes and not from the ratio. At 8 pixels per byte a further piece of single bytes measures 95, which fits, and then 96, which does not. That is two measurements, the same as now. A count that really fitted is also a safer start than a quotient.

Degenerate widths need some care. If the measured text has no width, or the control has none, BytesAcross returns 0 instead of dividing or converting a negative number. Within still answers with at least one character, so after a text of width zero the minimum step alone drives the search and it grows as it does today. If a single character is too wide, tooMany is 1 and fit is 0, so the loop returns 0 at once. SIZE_MAX stands for an upper bound that is not known yet, and no real count reaches it.

The comparison with the plain wrap, which the comment names as WrapPrintLine.BreaksWherePlainWrapBreaks, is what guards the pieces and should keep passing unchanged. A further test could count the calls of the measuring function: two for the 60 letters and four for the first piece of the 200 letters. A measure with a narrow first character, compared with the plain wrap, would cover the correction after a wrong ratio. Besides the search itself, only a small accessor for the byte length of the first characters is needed, and Within and the measuring lambda can share it.

@@ -28,12 +28,14 @@
     std::size_t Within(std::size_t bytes) {
         Find(bytes + 1, from_ + bytes);
         std::size_t count = ends_.size();
-        while (count > 1 && ends_[count - 1] - from_ > bytes) --count;
+        while (count > 1 && Bytes(count) > bytes) --count;
         return count;
     }
     // Where the first `count` characters end; `count` is at least one and
     // no more than were found.
     std::size_t End(std::size_t count) const { return ends_[count - 1]; }
+    // How many bytes the first `count` characters take, for the same counts.
+    std::size_t Bytes(std::size_t count) const { return End(count) - from_; }
 
 private:
     // Finds characters until `count` are known, one ends past byte `limit`,
@@ -62,48 +64,53 @@
     std::vector<std::size_t> ends_;
 };
 
-// The most whole characters from the walk's start that `fits` (a text's
-// width against the control's) accepts, 0 when not even one does. Widths
-// only grow with the text, so the count is bracketed by steps that double
-// from a guess and then halved: a few measurements a line, none much longer
-// than what fits on it or on the line before. The guess is the bytes that
-// fitted on the line before, since the buffer's font is fixed pitch, with a
-// double-byte character as wide as two single bytes; 0 for none.
+// How many bytes reach across `width` pixels when they run as wide as a
+// measured text of `bytes` bytes and `pixels` pixels; 0 when there is no
+// width to go by.
+std::size_t BytesAcross(int width, std::size_t bytes, int pixels) {
+    if (width <= 0 || pixels <= 0) return 0;
+    const std::uint64_t scaled = static_cast<std::uint64_t>(width) * bytes;
+    return static_cast<std::size_t>(scaled / static_cast<std::uint64_t>(pixels));
+}
+
+// The most whole characters from the walk's start that are at most `width`
+// pixels wide, 0 when not even one is; `widthOf` measures the first so many.
+// Widths only grow with the text, so the count is bracketed. The buffer's
+// font is fixed pitch, with a double-byte character as wide as two single
+// bytes, so every measurement tells about where the break is, and the next
+// one goes there: a few measurements a line. Should the widths be uneven
+// after all, a text may be measured that is much too long, but the next
+// measurement corrects that, and steps that double keep their number small.
+// The search starts from `guessBytes`, the bytes that fitted on the line
+// before, or from one character when that is 0.
 // Plain version: one character more while the text fits; WrapPrintLine.BreaksWherePlainWrapBreaks compares.
-template <typename Fits>
-std::size_t WidestFit(Characters& chars, std::size_t guessBytes, Fits fits) {
-    std::size_t fit = 0, tooMany = 0;  // `fit` characters fit, `tooMany` do not
+template <typename WidthOf>
+std::size_t WidestFit(Characters& chars, int width, std::size_t guessBytes, WidthOf widthOf) {
+    std::size_t fit = 0;             // this many characters fit
+    std::size_t tooMany = SIZE_MAX;  // this many do not; SIZE_MAX while none are known
     std::size_t count = guessBytes == 0 ? chars.Available(1) : chars.Within(guessBytes);
-    if (fits(count)) {
-        fit = count;
-        for (std::size_t step = 1;; step *= 2) {
-            count = chars.Available(fit + step);
-            if (count == fit) return fit;  // the whole rest fits
-            if (!fits(count)) {
-                tooMany = count;
-                break;
-            }
+    for (std::size_t step = 1;; step *= 2) {
+        const int pixels = widthOf(count);
+        const bool fits = pixels <= width;
+        if (fits)
             fit = count;
-        }
-    } else {
-        tooMany = count;
-        for (std::size_t step = 1; step < tooMany; step *= 2) {
-            count = tooMany - step;
-            if (fits(count)) {
-                fit = count;
-                break;
-            }
+        else
             tooMany = count;
-        }
+        if (tooMany - fit == 1) return fit;
+
+        // On to where this width puts the break, but by `step` at least.
+        const std::size_t expected = chars.Within(BytesAcross(width, chars.Bytes(count), pixels));
+        std::size_t next;
+        if (fits)
+            next = std::max(expected, fit + step);
+        else
+            next = std::min(expected, tooMany > step ? tooMany - step : 1);
+        // A count outside the bracket would tell nothing new: halve it.
+        if (next <= fit || next >= tooMany) next = fit + (tooMany - fit) / 2;
+
+        count = chars.Available(next);
+        if (count == fit) return fit;  // the whole rest fits
     }
-    while (tooMany - fit > 1) {
-        const std::size_t mid = fit + (tooMany - fit) / 2;
-        if (fits(mid))
-            fit = mid;
-        else
-            tooMany = mid;
-    }
-    return fit;
 }
 
 // Moves a break at byte `cut` of a line whose piece starts at `pos` to where
@@ -134,9 +141,9 @@
     Characters chars(line);
     for (std::size_t pos = 0; pos < line.size();) {
         chars.StartAt(pos);
-        const std::size_t fit = WidestFit(chars, guessBytes, [&](std::size_t count) {
-            measured.assign(line, pos, chars.End(count) - pos);
-            return textWidth(measured) <= width;
+        const std::size_t fit = WidestFit(chars, width, guessBytes, [&](std::size_t count) {
+            measured.assign(line, pos, chars.Bytes(count));
+            return textWidth(measured);
         });
         std::size_t cut = chars.End(std::max<std::size_t>(fit, 1));  // one character even when none fits
         guessBytes = cut - pos;
